Reparsing tweak values misreads valid C++ source. A character literal that holds a double quote, such as '"', is taken for the start of a string, so the reparse stops with a quotes error or markers later on that line are skipped or matched to the wrong site. A raw string that runs over several lines stops it too. Files with such literals should reparse normally, markers inside raw strings should be ignored, and digit separators as in 1'000 must not upset the scan. A raw string that never closes should still be reported as a quotes error, on the line that opens it.

The scan keeps one ScanMode and looks at each line character by character. In code, the branch for aChar == '"' sets ScanMode::STRING whenever it meets a double quote, and the STRING branch returns to CODE at the next unescaped one. That is right for ordinary strings, but nothing recognises an apostrophe. The double quote inside '"' therefore looks exactly like the opening of a string.

Take the line if (aChar == '"'), where the apostrophes stand at positions 13 and 15 and the double quote at 14. Today the scan passes the first apostrophe as plain code, switches to STRING at position 14, and reads the rest of the line as string text. The line has no trailing backslash, and the comment after the loop says that a string left open without one is an error. Valid source therefore stops the reparse.

A line with two such literals is worse, because it can fail silently. Consider if (c == '"' || n > M(3) || d == '"') n = M(4); as an example. The first double quote opens a string and the second closes it, so M(3) counts as string text. The comment at the top says that each marker in code is paired with the next site listed on its line, so M(4) takes the site that belongs to M(3). The value 4 then goes to the wrong tweak, and the second site gets nothing.

Raw strings fail for a related reason. For const char* aHelp = R"( followed by more lines, the double quote selects STRING, and the line ends without a backslash, so the scan reports a quotes error on text that the compiler accepts. On a single line the ordinary rules sometimes work by accident, because the double quotes happen to pair off. R"(")" holds three of them, so the last one leaves a string open.

I want the scanner to know both kinds of literal, and I treat them differently because they have different extents. A character literal practically always ends on its own line, so a lookahead within the line is enough. A raw string can span lines, so it needs a ScanMode of its own that survives from one line to the next.

For apostrophes I use FindCharacterEnd, which returns the index of the closing apostrophe, or the index it was given when no literal opens there. The loop assigns the result to i. In the first example it returns 15 for the apostrophe at 13, so the double quote at 14 never reaches the string branch. In the second example both quoted literals are passed over, M(3) and M(4) are both seen in code, and each gets its own site.

The alternative is a CHARACTER mode modelled on STRING. I prefer the lookahead because an apostrophe does not always open a literal. A line such as #error don't do this has one that never closes. With a mode, the rest of that line would be swallowed and I would need a recovery rule at the line end. With the lookahead, the index comes back unmoved and the scan goes on as it does now.

Digit separators are the other case where an apostrophe opens nothing. In 1'000 the helper walks back from the apostrophe over letters, digits, underscores and earlier apostrophes, and finds that the token starts with the digit 1. In 0xA'BC'D the second apostrophe is preceded by BC, which starts with a letter, so the walk has to cross the first apostrophe to reach the leading 0. For u8'a' the token starts with u, so the apostrophe correctly opens a literal.

Escapes matter inside the lookahead as well. In '\'' the backslash makes the helper skip the next character, so the middle apostrophe does not end the literal. One limit remains in free prose: a directive line with two apostrophes has the text between them skipped as if it were a literal. C++ gives such a line no dependable meaning either, so I accept that rather than add a rule for it.

For raw strings, OpensRawString looks at the whole name in front of the double quote and accepts R alone or with the prefixes L, u, U and u8. Comparing the whole name keeps a macro whose name merely ends in R on the ordinary path. The text between the double quote and the parenthesis is the tag, and from it the helper builds the exact closer. For R"x(a)" b)x" the closer is )x", so the )" after a is only text. If the opener is malformed, the helper returns false and the ordinary string branch handles the double quote as before.

In the new mode the loop compares the line at i with that closer and ignores everything else, including backslashes, double quotes and anything that looks like a marker. When the closer matches, i moves to its last character and the mode returns to CODE, so a marker later on the same line is still found. For a multi-line R"( the closer is )", and the lines before it pass without an error.

The check after each line tests for STRING, so a raw string passes it and stays open. The comment there speaks of any string, which would become false, so I narrow it to ordinary strings. The header comment also has to mention raw strings and character literals, since it describes what the rescan skips.

A raw string that never closes now reaches the end of the file instead of failing on its first line. It should stay a "quotes" problem, because that is what it is. The last line number would be a poor hint, though, and today the failure comes on the opening line. I therefore keep the opening line in aRawLine and copy it into aLineNum before the problem is reported, which is probably the number that the message prints.

Tests should pin the pairing as well as the absence of an error. One file should put markers between and after two '"' literals and check that each site gets its own value. Others should place a marker after 1'000 and after 0xA'BC'D, put a marker inside a multi-line raw string and another after its closer, and use a tagged raw string containing )". An unclosed raw string should report its opening line. ModValTest.cpp already checks overridden values through ModValInt and its siblings, so these cases fit its approach. None of the functions it calls changes its signature.

@@ -1,10 +1,10 @@
 /*
  * Backs the M() tweak macros. A site gets its storage on its first read, which also marks its
  * source file in the file map. The first ReparseModValues walks the linker section to file every
- * site by ordinal and line. Each marked file is then rescanned with strings and comments skipped,
- * each marker in code is paired with the next site listed on its line, and the literal is parsed
- * into that site's storage. Getters return the stored value once one exists, else the compiled
- * default.
+ * site by ordinal and line. Each marked file is then rescanned with strings (raw ones included),
+ * character literals and comments skipped, each marker in code is paired with the next site listed
+ * on its line, and the literal is parsed into that site's storage. Getters return the stored value
+ * once one exists, else the compiled default.
  */
 #include "ovraappframework/foundation/ModVal.h"
 
@@ -179,10 +179,59 @@
     return true;
 }
 
+bool IsNameChar(char theChar)
+{
+    return IsLetter(theChar) || IsDigit(theChar) || theChar == '_';
+}
+
+// theQuote indexes a '\''. Returns the index of the quote that closes the character literal, or
+// theQuote itself when no literal opens there: the quote separates digits, as in 1'000, or nothing
+// on the line closes it, as in "#error don't".
+size_t FindCharacterEnd(const std::string& theLine, size_t theQuote)
+{
+    // The walk back crosses earlier separators, so the second quote of 0xA'BC'D is traced to the
+    // leading 0. An encoding prefix, such as the u8 of u8'a', starts with a letter instead.
+    size_t aStart = theQuote;
+    while (aStart > 0 && (IsNameChar(theLine[aStart - 1]) || theLine[aStart - 1] == '\''))
+        --aStart;
+    if (IsDigit(theLine[aStart]))
+        return theQuote;
+
+    for (size_t aPos = theQuote + 1; aPos < theLine.size(); ++aPos)
+    {
+        if (theLine[aPos] == '\\')
+            ++aPos; // the escaped character closes nothing
+        else if (theLine[aPos] == '\'')
+            return aPos;
+    }
+    return theQuote;
+}
+
+// theQuote indexes a '"'. True when it opens a raw string, R"tag( with an optional encoding prefix;
+// theEnd is then the )tag" that closes it. A malformed opener is left to the ordinary string rules.
+bool OpensRawString(const std::string& theLine, size_t theQuote, std::string* theEnd)
+{
+    size_t aStart = theQuote;
+    while (aStart > 0 && IsNameChar(theLine[aStart - 1]))
+        --aStart;
+    // The whole name must match, so a macro whose name ends in R opens an ordinary string.
+    std::string aPrefix = theLine.substr(aStart, theQuote - aStart);
+    if (aPrefix != "R" && aPrefix != "LR" && aPrefix != "uR" && aPrefix != "UR" && aPrefix != "u8R")
+        return false;
+
+    // A tag holds no parenthesis, backslash, quote or blank, so the first of these must be the '('.
+    size_t aParen = theLine.find_first_of("()\\\" \t", theQuote + 1);
+    if (aParen == std::string::npos || theLine[aParen] != '(')
+        return false;
+    *theEnd = ")" + theLine.substr(theQuote + 1, aParen - theQuote - 1) + "\"";
+    return true;
+}
+
 enum class ScanMode
 {
     CODE,
     STRING,
+    RAW_STRING,
     LINE_COMMENT,
     BLOCK_COMMENT
 };
@@ -201,6 +250,9 @@
     auto anEnd = theFileMod.mModPointers.end();
     ScanMode aMode = ScanMode::CODE;
     bool anEscape = false;
+    // The )tag" that closes the current raw string, and the line that opened it.
+    std::string aRawEnd;
+    int aRawLine = 0;
     int aLineNum = 0;
     std::string aLine;
     while (ReadLine(aFile.get(), &aLine))
@@ -221,6 +273,15 @@
                 else if (aChar == '"')
                     aMode = ScanMode::CODE;
             }
+            else if (aMode == ScanMode::RAW_STRING)
+            {
+                // There are no escapes here; anything but the full closer is text.
+                if (aLine.compare(i, aRawEnd.size(), aRawEnd) == 0)
+                {
+                    aMode = ScanMode::CODE;
+                    i += aRawEnd.size() - 1;
+                }
+            }
             else if (aMode == ScanMode::BLOCK_COMMENT)
             {
                 // The opener's '*' counts, so "/*/" is a whole comment.
@@ -229,6 +290,13 @@
                     aMode = ScanMode::CODE;
                     aChar = 0; // the closing '/' starts nothing
                 }
+            }
+            else if (aChar == '\'')
+                i = FindCharacterEnd(aLine, i); // unmoved when no literal opens here
+            else if (aChar == '"' && OpensRawString(aLine, i, &aRawEnd))
+            {
+                aMode = ScanMode::RAW_STRING;
+                aRawLine = aLineNum;
             }
             else if (aChar == '"')
             {
@@ -261,8 +329,8 @@
             aPrev = aChar;
         }
 
-        // A trailing backslash carries a string or a // comment onto the next line; a string left
-        // open without one is an error.
+        // A trailing backslash carries an ordinary string or a // comment onto the next line; an
+        // ordinary string left open without one is an error. A raw string runs on by itself.
         bool aContinued = !aLine.empty() && aLine.back() == '\\';
         if (aMode == ScanMode::STRING)
         {
@@ -283,6 +351,12 @@
     const char* aProblem = nullptr;
     if (aMode == ScanMode::STRING)
         aProblem = "quotes";
+    else if (aMode == ScanMode::RAW_STRING)
+    {
+        // The scan ran to the end of the file, so the opening line is the one worth naming.
+        aProblem = "quotes";
+        aLineNum = aRawLine;
+    }
     else if (aMode == ScanMode::LINE_COMMENT)
         aProblem = "c++ comment";
     else if (aMode == ScanMode::BLOCK_COMMENT)
